An event for a charting song can feature any member of the band, even one who had no part in that song, which makes the event text read wrongly. The event should feature a musician who worked on the song whenever at least one of them is still in the band. If none of them is, or the song has no musicians on record, it should still draw from the whole band.

ShowRandomEvent takes its musician straight from bandView_: it draws RulesRand() modulo the size of the band and uses whoever stands at that index. The song is not consulted at all, although the function receives it. The comment after the draw says that the musician's name is stored in the event when the translated text has a place for it, and that the hints get the musician in either case. A wrong pick can therefore reach the player, and a text about this song can credit someone who had nothing to do with it.

The song already has what is needed. SongRecord has phaseExtra, an int-to-int map which probably holds the musician id for each role; I have to confirm that where the parts are assigned. MusicianHandle has a matching id, so I can filter the band by those ids. I prefer this to looking at song.solos, because solos record a name only for musicians who played one, and writers or players without a solo would be missed. I also prefer filtering the current band to looking the recorded ids up one by one. The filter can only return members who are still in the band, and it returns each of them once, even if somebody holds two roles.

The filter goes into a small helper in the anonymous namespace, so the header needs no new declaration. When the filter finds nobody, the helper returns the whole band. That covers a song whose musicians have all left, and also a song with an empty phaseExtra, which may be the case for songs restored from a save. An empty band still gives an empty list, so the musician stays null as it does now.

Take a band with ids 1, 2, 3, 4 and 5 in that order, a song whose phaseExtra maps role 1 to id 2 and role 16 to id 4, and a draw of 7. Today 7 % 5 is 2, which picks id 3, somebody who never worked on the song. With the filter the candidates are ids 2 and 4, and 7 % 2 is 1, so id 4 is picked. If phaseExtra is empty, the candidates are all five members, and the same draw picks id 3 both before and after. There is still a single RulesRand call for the musician, made only when there is somebody to pick, so this choice uses up as many random numbers as before. Since the candidates keep band order, a song on which the whole band worked also gives the same pick as today.

BandModelChartsTest already calls ShowRandomEvent directly, so that is the natural place for new cases. One test should give a song two contributors out of a larger band and check over many draws that the hub receives no other musician. A second should name only ids that are no longer in the band and expect a member of the present band. A third should leave phaseExtra empty and expect the pick that the whole band gives for a known draw.

@@ -42,6 +42,23 @@
     const double v = std::ceil(Float(e, name));
     if (!(v > -2147483648.0 && v < 2147483647.0)) return 0;
     return static_cast<int32_t>(v);
+}
+
+// The musicians a chart event of the song may feature: the band members who had a part in it, in band
+// order and each of them once, however many parts they had. When none of them is in the band any more,
+// or the song names nobody, the whole band may be featured.
+std::vector<MusicianHandle*> EventCandidates(const std::vector<MusicianHandle*>& band,
+                                             const SongRecord& song) {
+    // phaseExtra maps each role to the id of the musician who had it.
+    std::set<int32_t> contributorIds;
+    for (const auto& part : song.phaseExtra) contributorIds.insert(part.second);
+
+    std::vector<MusicianHandle*> contributors;
+    for (MusicianHandle* h : band) {
+        if (contributorIds.count(h->id)) contributors.push_back(h);
+    }
+    if (contributors.empty()) return band;
+    return contributors;
 }
 
 // Kuhn's augmenting path over songs and their (at most two) positions.
@@ -664,9 +681,11 @@
             event.applied = 1;
             return;
     }
-    // An empty band has nobody to name in the event.
+    // The event is about this song, so those who worked on it come before the rest of the band. An
+    // empty band has nobody to name in the event.
+    const std::vector<MusicianHandle*> candidates = EventCandidates(bandView_, song);
     MusicianHandle* musician = nullptr;
-    if (!bandView_.empty()) musician = bandView_[static_cast<size_t>(RulesRand()) % bandView_.size()];
+    if (!candidates.empty()) musician = candidates[static_cast<size_t>(RulesRand()) % candidates.size()];
     // The name is stored in the event only when the translated text has a place for it; the hints
     // get the musician in either case.
     if (musician && seams_.texts && seams_.texts->Translate(key).find("[MUSO]") != std::string::npos)
